The two POSIX permission tests each save and restore the umask by hand, and an exception thrown in between leaves it cleared for the rest of the test process. The mask should come back however the test ends, without repeating that bookkeeping.

Both tests call `umask(0)`, keep the old value in `savedMask`, do their work and then call `umask(savedMask)`. Because an `ASSERT_TRUE` returns from the test on failure, each one also has to store its result in a `made` variable, restore the mask, and only then assert. That ordering protects against a failed assertion, but not against an exception. The `ScratchFolder` constructor, `fs::create_directory` and `fs::permissions` can all throw between the two `umask` calls, and the restoring call is then skipped.

Suppose the process starts with mask 022. Today, if `fs::create_directory(open)` throws, GoogleTest by default catches the exception and goes on to the next test with the mask still 0, so a file later requested with mode 0666 gets 0666 instead of 0644. If a small object holds the 022 and its destructor passes it back to `umask`, the same exception unwinds the test body and the mask is 022 again before the next test starts.

I prefer a scope object to a helper that takes a lambda, because the first test does several steps under the cleared mask and would have to move them into the lambda or pass results out of it. A shared fixture would fit badly too, as one test belongs to `LogFolder` and the other to `LogFile`. With the object in place, `made` has no purpose, and the assertions can hold the calls to `MakeLogFolder` and `LogFile::CreateNew` directly. The comment about restoring the mask before any ASSERT stops being true, so that half of it has to go.

The mask now stays cleared through the permission checks, which is harmless because they only read modes. I declare the object before `ScratchFolder`, so it is destroyed last and the scratch folder is created and removed under the cleared mask. The expected modes stay as they are: 0775 for the existing folder, 0700 for the folders made below it and 0600 for the log. These checks already pin down what matters, so no new test is needed.

@@ -64,18 +64,21 @@
 }
 
 #ifndef _WIN32
+// Clears the process's umask, and puts the old one back however the test ends.
+struct ClearedMask {
+  ~ClearedMask() { umask(saved); }
+  const mode_t saved = umask(0);
+};
+
 TEST(LogFolder, WhatIsMadeIsPrivateAndWhatIsThereKeepsItsMode) {
-  // With the mask cleared, the modes seen are the ones MakeLogFolder asks for; the mask is
-  // restored before any ASSERT can end the test.
-  const mode_t savedMask = umask(0);
+  // With the mask cleared, the modes seen are the ones MakeLogFolder asks for.
+  ClearedMask cleared;
   ScratchFolder scratch;
   const fs::path open = scratch.Path() / "open";
   fs::create_directory(open);
   // An existing folder of mode 0775 must keep it, while the folders made below it are 0700.
   fs::permissions(open, fs::perms(0775));
-  const bool made = MakeLogFolder(open / "a" / "b");
-  umask(savedMask);
-  ASSERT_TRUE(made);
+  ASSERT_TRUE(MakeLogFolder(open / "a" / "b"));
   EXPECT_EQ(fs::status(open).permissions(), fs::perms(0775));
   EXPECT_EQ(fs::status(open / "a").permissions(), fs::perms(0700));
   EXPECT_EQ(fs::status(open / "a" / "b").permissions(), fs::perms(0700));
@@ -92,11 +95,9 @@
 }
 
 TEST(LogFile, IsTheUsersAlone) {
-  const mode_t savedMask = umask(0);
+  ClearedMask cleared;
   ScratchFolder scratch;
-  const bool made = LogFile::CreateNew(scratch.Path() / "a.log") != nullptr;
-  umask(savedMask);
-  ASSERT_TRUE(made);
+  ASSERT_NE(LogFile::CreateNew(scratch.Path() / "a.log"), nullptr);
   EXPECT_EQ(fs::status(scratch.Path() / "a.log").permissions(), fs::perms(0600));
 }
 
